In the Python binding of ReferenceHost, several rules are written out twice. The getter and setter of input_state, mode_pair and reference_point each spell out the same host fields. world_to_screen and screen_to_world repeat one body around a different conversion, and the variables view looks up a key separately in __getitem__ and get. The copies must be kept in step by hand, and a swapped index would compile and quietly give scripts wrong values. State each of these rules once. Scripts must see the same names, values, tuple orders, fallbacks and exceptions as today.

The three tuple properties are the main concern. For input_state, the getter lists h.inputState[0], [1] and [2] in a make_tuple call, and the setter lists the same three elements again, each paired with a std::get index. mode_pair does this with two elements, and reference_point does it with refOn followed by the three elements of refPoint. In each property the tuple order is therefore written twice.

Nothing ties the two lists together except care. If someone writes h.refPoint[1] = std::get<3>(v) by mistake, the types still match, since both are double, and the compiler accepts it. A script would then assign a reference point and the host would hold a different one. The comment on the reference_point setter promises that a value read from the property can be assigned back unchanged, but today that promise rests on two hand-written lists agreeing.

std::tie fits this well, because a tuple of references can be both read and assigned. I give each property one small function, such as ReferencePointFields, which returns std::tie over the host's fields in tuple order. TupleGetter and TupleSetter take that function and produce the two callables that def_property needs. The order is then stated in one place, and reading and writing both follow it.

The getter expands the tied references with std::apply and passes them to py::make_tuple, the same call that builds the result now. I could return a std::tuple and let pybind11 convert it, which would be slightly shorter. That would change the return type in the getter's generated signature from a plain tuple to one with element types, however. The values would be equal, but keeping make_tuple means there is nothing to explain.

The setter still takes a std::tuple by value, with element types deduced from the field function. For input_state, std::tuple<int&, int&, int&> yields a parameter of std::tuple<int, int, int>, which is exactly the present type. For reference_point, it yields an int followed by three doubles, also as now. pybind11 therefore applies the same length and type checks before the lambda runs, and a rejected value leaves the host's fields alone. The assignment itself becomes fields(h) = v, which writes through the references.

I also consider std::array, since two of the three properties are plain int arrays. It does not suit reference_point, which mixes an int flag with doubles, so that property would need its own path. It would also go through a different pybind11 converter, whose accepted inputs and error text may differ from those of the tuple converter. One mechanism that covers all three properties and keeps the current parameter types is the better choice.

Take host.reference_point = (1, 2.5, 0.0, -4.0) as an example. At present, four assignments set refOn to 1 and refPoint to 2.5, 0.0 and -4.0, and a read returns (1, 2.5, 0.0, -4.0). With the tied fields, the first item goes to refOn and the other three go to refPoint[0] through refPoint[2], so the host state and the tuple read back are identical. Assigning (1, 2) to input_state fails in both forms, because the converter wants three items.

The two point conversions have the same weakness on a smaller scale. Each lambda takes x and y by value, calls a method that changes them in place, and returns the pair. The bodies differ only in the method name, and the second comment says little more than that the pattern repeats. WorldToScreen and ScreenToWorld are both const members that take two double references and return nothing, so one pointer-to-member type covers them.

PointConversion takes such a pointer and returns the lambda. The lambda still owns its copies of x and y, which matters because the Python floats passed in cannot be changed through a C++ reference. I move the explanation of that to the helper, where it applies to both directions. With a scale of 2, an origin of (10, 20) and a height of 480, world_to_screen(15, 30) gives (10.0, 460.0) today, from (15 - 10) * 2 and 480 - (30 - 20) * 2. The same method receives the same copies afterwards, so the result does not move.

In the variables view, __getitem__ and get both call find on the host's map and compare the result with end(). They differ only in what a missing key means: the first raises KeyError and the second returns the fallback. I put the lookup in a const member, Find, which returns a pointer to the stored string or null. Each binding then states only its own answer to a missing key.

A pointer is the right return type here because it separates an absent key from an empty value. A variable set to "" yields a non-null pointer to an empty string, so get returns "" rather than the fallback, as it does now. Find also uses the map's find and not operator[], so reading an unknown key does not create an entry in the host. The pointer is used at once inside the same lambda, before any script code can change the map, so its lifetime is not a concern.

The fallback keeps its present treatment. For a missing key, get("k", 0) returns the object 0 as it was passed, and get("k") returns None through the default argument. For a key holding "7", both forms return the string "7". The conditional in get still mixes a py::str with a py::object, and both convert to the declared py::object return type as before. In __getitem__ the lambda returns *value, whose deduced type is std::string, so Python still receives a copy and not a reference into the map.

The helpers belong in the anonymous namespace beside HostVariables, since they serve this binding alone and need no declaration elsewhere. The def_property and def calls stay in the same chain under the same Python names, so BindHost keeps its shape for the module that calls it. I include <tuple> directly because std::tie and std::apply now carry the logic, and I prefer not to rely on another header to bring them in. The lambdas capture only a function pointer or a member pointer, both of which stay valid for the life of the module.

A test should assign distinct values to every position of the three tuple properties and read them back, because equal values would hide a swapped index. It should also check that a tuple of the wrong length raises TypeError and leaves the earlier value in place. For the conversions, a scale other than 1 with different x and y origins exposes a mix-up between the two directions, and a round trip adds a second check. For the view, the useful cases are a missing key through both access forms, an empty string value, and a fallback that is not a string.

@@ -1,5 +1,7 @@
 // qarnedit.ReferenceHost: the reference host as scripts drive it.
 #include <pybind11/stl.h>
+
+#include <tuple>
 
 #include "python/py_bindings.h"
 #include "refhost/reference_host.h"
@@ -21,7 +23,44 @@
   // at once. The keep_alive on the variables property keeps the host alive while Python holds a
   // view.
   ReferenceHost* host;
+
+  // The value stored under key, or null when the host has no such variable.
+  const std::string* Find(const std::string& key) const {
+    auto it = host->variables.find(key);
+    return it == host->variables.end() ? nullptr : &it->second;
+  }
 };
+
+// The host fields behind each tuple property, tied in the order Python sees them.
+auto InputStateFields(ReferenceHost& h) { return std::tie(h.inputState[0], h.inputState[1], h.inputState[2]); }
+auto ModePairFields(ReferenceHost& h) { return std::tie(h.modePair[0], h.modePair[1]); }
+// The on flag, then x, y, z.
+auto ReferencePointFields(ReferenceHost& h) { return std::tie(h.refOn, h.refPoint[0], h.refPoint[1], h.refPoint[2]); }
+
+// The getter of a tuple property. It shares the field list with TupleSetter, so a value read from
+// the property can be assigned back unchanged.
+template <typename... T>
+auto TupleGetter(std::tuple<T&...> (*fields)(ReferenceHost&)) {
+  return [fields](ReferenceHost& h) {
+    return std::apply([](const auto&... values) { return py::make_tuple(values...); }, fields(h));
+  };
+}
+
+// The setter of a tuple property. pybind11 accepts only a sequence with one item of the right type
+// per field; anything else is rejected before the lambda runs.
+template <typename... T>
+auto TupleSetter(std::tuple<T&...> (*fields)(ReferenceHost&)) {
+  return [fields](ReferenceHost& h, std::tuple<T...> v) { fields(h) = v; };
+}
+
+// Wraps a host conversion that changes a point in place. The lambda passes its own copies of x and
+// y and returns them after the call, since Python floats cannot be changed by the callee.
+auto PointConversion(void (ReferenceHost::*convert)(double&, double&) const) {
+  return [convert](ReferenceHost& h, double x, double y) {
+    (h.*convert)(x, y);
+    return py::make_tuple(x, y);
+  };
+}
 
 }  // namespace
 
@@ -33,9 +72,9 @@
            [](HostVariables& v, const std::string& key) {
              // A missing key raises KeyError, as Python dict indexing does; get below returns a
              // fallback instead.
-             auto it = v.host->variables.find(key);
-             if (it == v.host->variables.end()) throw py::key_error(key);
-             return it->second;
+             const std::string* value = v.Find(key);
+             if (!value) throw py::key_error(key);
+             return *value;
            })
       .def("__setitem__", [](HostVariables& v, const std::string& key,
                              const std::string& value) { v.host->variables[key] = value; })
@@ -51,8 +90,8 @@
            [](HostVariables& v, const std::string& key, py::object fallback) -> py::object {
              // The fallback is returned as given, None by default, so get("k", 0) can yield a
              // non-string.
-             auto it = v.host->variables.find(key);
-             return it == v.host->variables.end() ? fallback : py::str(it->second);
+             const std::string* value = v.Find(key);
+             return value ? py::str(*value) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
       .def("items", [](HostVariables& v) { return v.host->variables; })
@@ -69,51 +108,15 @@
       .def("release", &ReferenceHost::Release, py::arg("x"), py::arg("y"))
       .def("right_press", &ReferenceHost::RightPress, py::arg("x"), py::arg("y"))
       .def("set_view", &ReferenceHost::SetView, py::arg("scale"), py::arg("origin_x"), py::arg("origin_y"))
-      .def("world_to_screen",
-           [](ReferenceHost& h, double x, double y) {
-             // The lambda passes its own copies of x and y and returns them after the call, so the
-             // converted point reaches Python only through WorldToScreen changing them in place.
-             h.WorldToScreen(x, y);
-             return py::make_tuple(x, y);
-           })
-      .def("screen_to_world",
-           [](ReferenceHost& h, double x, double y) {
-             // Same pattern as world_to_screen, in the other direction.
-             h.ScreenToWorld(x, y);
-             return py::make_tuple(x, y);
-           })
+      .def("world_to_screen", PointConversion(&ReferenceHost::WorldToScreen))
+      .def("screen_to_world", PointConversion(&ReferenceHost::ScreenToWorld))
       .def("set_work_plane", &ReferenceHost::SetWorkPlane, py::arg("ax"), py::arg("ay"), py::arg("az"),
            py::arg("ox"), py::arg("oy"), py::arg("oz"))
       .def_property_readonly("variables", [](ReferenceHost& h) { return HostVariables{&h}; },
                              py::keep_alive<0, 1>())
-      .def_property(
-          "input_state",
-          [](ReferenceHost& h) { return py::make_tuple(h.inputState[0], h.inputState[1], h.inputState[2]); },
-          [](ReferenceHost& h, std::tuple<int, int, int> v) {
-            // pybind11 accepts only a three-item sequence of ints here; any other length is
-            // rejected before the lambda runs.
-            h.inputState[0] = std::get<0>(v);
-            h.inputState[1] = std::get<1>(v);
-            h.inputState[2] = std::get<2>(v);
-          })
-      .def_property(
-          "mode_pair", [](ReferenceHost& h) { return py::make_tuple(h.modePair[0], h.modePair[1]); },
-          [](ReferenceHost& h, std::tuple<int, int> v) {
-            // Exactly two ints, written in tuple order.
-            h.modePair[0] = std::get<0>(v);
-            h.modePair[1] = std::get<1>(v);
-          })
-      .def_property(
-          "reference_point",
-          [](ReferenceHost& h) { return py::make_tuple(h.refOn, h.refPoint[0], h.refPoint[1], h.refPoint[2]); },
-          [](ReferenceHost& h, std::tuple<int, double, double, double> v) {
-            // The tuple order is the on flag, then x, y, z. The getter returns the same order, so
-            // a value read from the property can be assigned back unchanged.
-            h.refOn = std::get<0>(v);
-            h.refPoint[0] = std::get<1>(v);
-            h.refPoint[1] = std::get<2>(v);
-            h.refPoint[2] = std::get<3>(v);
-          })
+      .def_property("input_state", TupleGetter(InputStateFields), TupleSetter(InputStateFields))
+      .def_property("mode_pair", TupleGetter(ModePairFields), TupleSetter(ModePairFields))
+      .def_property("reference_point", TupleGetter(ReferencePointFields), TupleSetter(ReferencePointFields))
       .def_readwrite("engine_handle", &ReferenceHost::engineHandle)
       .def_readwrite("refuse_engine", &ReferenceHost::refuseEngine)
       .def_readwrite("detach_on_replace", &ReferenceHost::detachOnReplace)
